The cache tests check what is stored and where the read position sits, but their fixed scenarios do not check how many elements the cache reports as unread. They also skip some states where that matters: an overflow or an append once everything has been taken, an append of exactly the capacity, and a stored removal that lies after the read position or spans it. A wrong position there would lose or repeat data for a reader. Please cover these cases, and have the unread count, both forms of read and the read position checked together.

The cache keeps consumed and unread elements in one sequence and separates them with a read position. What a reader finally depends on is the unread part, which the class exposes through `unreadCount`, `read(count)` and `read(from, to)`. The assertions in these scenarios look mostly at `stored()` and `cacheIndex()`, with an occasional `read`, and none of them compares `unreadCount` with a known value. A mistake in that count, or a disagreement between it and the two reads, could therefore pass these scenarios.

Some transitions are also missing. The overflow scenario ends with the position at 2 and two elements unread, so it always overflows while something is still waiting. The clear scenario reaches the fully taken state and then clears at once, so it does not show what an append does from there. The stored removals cover a range that ends on the position and a range before it, but not a range entirely after it, nor one that starts before it and ends after it.

I want one helper that states the expected unread elements and checks every view of them, rather than a few more assertions copied into each scenario. The helper, `expectUnread`, takes the cache, the expected strings and a short description of the moment. It compares `unreadCount` with the size of the expected list, and checks that the stored count equals the position plus that size. Copying these checks by hand would make it easy to leave one out in exactly the state where it matters.

The two reads need slightly different arguments to be useful. Asking `read` for one element more than expected shows that it stops at the end, and would also reveal an extra unread element. The relative range ends on the last expected element, because both ends are included, and a range one longer has to come back empty because it is refused as a whole. Finally the helper compares the position with its value at the start, since none of these calls should move it.

The empty case deserves a thought, because the range then becomes 0 to -1. The class documents that a range whose end is one below its start gives nothing, so the expected empty list still matches. The longer range is then 0 to 0, which is out of range when nothing is unread, and it is empty too. The same helper therefore works for a fully taken cache and for a cleared one without a special branch.

The overflow case is the most valuable addition. The capacity is 4 and the cache holds "b", "c", "d", "e" with the position at 2. Today the scenario stops after `read(5)` returns "d" and "e". Now `take(2)` moves the position to 4, which is past the last element, and appending "f" and "g" drops "b" and "c". The position has to fall by two, to 2, leaving "f" and "g" unread. If it stayed at 4, the new elements would count as already consumed, and a reader would silently miss them.

For the capacity of 3, the present scenario appends five elements and keeps "3", "4", "5". An append of exactly three is the boundary between replacing everything and dropping only some elements. I first take two, so the position is at 2, and then append "6", "7", "8". The result should be those three elements with all of them unread, whichever way the cache handles the boundary internally. Without the preceding `take`, the position would already be 0 and the case would say nothing about resetting it.

The stored removals can continue from where the present scenario ends, with "e" and "f" stored and the position at 0. Appending "g", "h", "i" and taking one puts the position at 1, on "f". Removing index 3 drops "h" and must leave the position alone, so "f", "g", "i" are unread. Removing indices 0 to 2 then spans the position, so it moves to the start of the range and only "i" remains. A relative removal of offset 0 finally empties the unread part.

Since the helper runs several times within one test, a failure reported from inside it would not say which call was responsible. Passing the description to `SCOPED_TRACE` solves that with the test library already in use. The helper takes the cache by const reference, which is possible because everything it calls is const and is necessary because the cache cannot be copied.

The existing assertions keep their expected values, and the new steps come after the states that they check, apart from the append placed just before `clear`. That append makes `clear` start with one unread element as well as three consumed ones, which is a slightly stronger starting point for the same expectations. All the new expectations follow from how the class behaves now, so no production code has to change.

@@ -19,6 +19,22 @@
 namespace {
 using Cache = GenericCache<std::string>;
 using Strings = std::vector<std::string>;
+
+// Checks the unread elements through each call that reports them: the unread count, a read by
+// count that asks for one too many, and a relative range that ends on the last one. A range one
+// longer is refused, and none of these calls may move the read position.
+void expectUnread(const Cache& cache, const Strings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    const int position = cache.cacheIndex();
+    EXPECT_EQ(cache.unreadCount(), count);
+    EXPECT_EQ(cache.storedCount(), position + count);
+    EXPECT_EQ(cache.read(count + 1), expected);
+    // With nothing unread the range is 0..-1, which gives nothing.
+    EXPECT_EQ(cache.read(0, count - 1), expected);
+    EXPECT_TRUE(cache.read(0, count).empty());
+    EXPECT_EQ(cache.cacheIndex(), position);
+}
 }  // namespace
 
 // Worked case: with capacity 4 and "a","b","c" stored, take(1) puts the position at 1, on "b".
@@ -41,6 +57,15 @@
     EXPECT_EQ(full.stored(), (Strings{"b", "c", "d", "e"}));
     EXPECT_EQ(full.cacheIndex(), 2);
     EXPECT_EQ(full.read(5), (Strings{"d", "e"}));
+    expectUnread(full, {"d", "e"}, "after an overflow with elements unread");
+
+    // With everything taken the position is 4, past the last element. "f","g" drop "b","c", so
+    // it falls to 2 and exactly the two new elements are unread.
+    full.take(2);
+    full.append({"f", "g"});
+    EXPECT_EQ(full.stored(), (Strings{"d", "e", "f", "g"}));
+    EXPECT_EQ(full.cacheIndex(), 2);
+    expectUnread(full, {"f", "g"}, "after an overflow with everything taken");
 }
 
 // Five new elements in a capacity of 3 leave only the newest three, and the position falls to 0
@@ -52,6 +77,13 @@
     cache.append({"1", "2", "3", "4", "5"});
     EXPECT_EQ(cache.stored(), (Strings{"3", "4", "5"}));
     EXPECT_EQ(cache.cacheIndex(), 0);
+
+    // An append of exactly the capacity replaces every element too, so all three are unread even
+    // though the position was at 2.
+    cache.take(2);
+    cache.append({"6", "7", "8"});
+    EXPECT_EQ(cache.stored(), (Strings{"6", "7", "8"}));
+    expectUnread(cache, {"6", "7", "8"}, "after an append of exactly the capacity");
 
     // A zero capacity stores nothing at all.
     GenericCache<int> none(0);
@@ -68,8 +100,14 @@
     EXPECT_EQ(cache.cacheIndex(), 3);
     // Once everything is taken, the position equals the stored count, so nothing is left to read.
     EXPECT_TRUE(cache.read(1).empty());
+    expectUnread(cache, {}, "after everything is taken");
+    // An append at that point is unread, and the consumed elements stay consumed.
+    cache.append({"d"});
+    EXPECT_EQ(cache.cacheIndex(), 3);
+    expectUnread(cache, {"d"}, "after an append to a fully taken cache");
     // clear resets the read position as well as the elements.
     cache.clear();
+    expectUnread(cache, {}, "after clear");
     EXPECT_EQ(cache.storedCount(), 0);
     EXPECT_EQ(cache.cacheIndex(), 0);
 }
@@ -94,6 +132,19 @@
     cache.removeStored(0, 0);  // before the read position: it moves back with its element
     EXPECT_EQ(cache.cacheIndex(), 0);
     EXPECT_EQ(cache.read(1), Strings{"e"});
+    expectUnread(cache, {"e", "f"}, "after a removal before the position");
+
+    cache.append({"g", "h", "i"});
+    cache.take(1);  // read position on f
+    cache.removeStored(3, 3);  // drops h, after the read position: it stays where it is
+    EXPECT_EQ(cache.stored(), (Strings{"e", "f", "g", "i"}));
+    EXPECT_EQ(cache.cacheIndex(), 1);
+    expectUnread(cache, {"f", "g", "i"}, "after a removal behind the position");
+    cache.removeStored(0, 2);  // starts before the read position and ends after it
+    EXPECT_EQ(cache.cacheIndex(), 0);
+    expectUnread(cache, {"i"}, "after a removal that spans the position");
+    cache.remove(0, 0);  // drops i, the last unread element
+    expectUnread(cache, {}, "after the last unread element is removed");
 }
 
 TEST(GenericCache, OutOfRangePositionsAreRefused) {
